Tidy how the Design tab sets up and reads its controls. Today the two lists and the two range boxes are created bare and only later given their object names and other settings, so one control's set-up is spread over distant places. The label-and-control pairs and the reading of the range boxes are written out again for each control. The condition for starting a search is stated twice, in opposite forms, with only a comment linking the two. Each of these should be stated once, so that the next change to the tab cannot miss a copy. Nothing the user sees may change.

The constructor's initializer list creates `input_`, `keep_`, `from_` and `to_` with plain `new QComboBox` and `new QLineEdit`. Everything that makes them this tab's controls comes later, in `createControls`: object names, the size policy of the lists, the placeholder, tooltip and maximum width of the boxes. To learn what `from_` is, a reader has to combine the initializer, the loop over the boxes and the separate `setObjectName` line.

The same split affects the other widgets. `status_`, `lines_` and `view_` get their object names in the constructor body, between the lines that add them to the layout, while `run_` gets its name in `createControls`. None of this is wrong at run time, but adding or renaming a control means visiting several places, and a forgotten object name gives no compile error.

The rows repeat a pattern too. Four times a `QLabel` is built from a fixed text and added, and then the control it describes is added. The only real difference is that the lists take stretch 1 and the range boxes take none. That difference is the interesting part of the layout, and it is hard to spot among eight similar `addWidget` calls.

Reading the range has its own copies. `typedRange` spells out the trimmed-empty test for both boxes and the conversion to `std::string` for both, and the refusal in `runDesign` converts the same two texts again to quote them. The nested `text(quotedText(...toStdString()))` makes the dialog call four lines long, although all it says is that both entries are quoted.

The duplication that matters most is the condition for a search. `runDesign` returns when `!a.design() || worker_.running()`, and `setRunning` enables the button when `!running && analysis_.current().design().has_value()`. These are the same rule, one negated, and the comment in `runDesign` admits it. If someone later adds a further condition to one of them, the button can be enabled and do nothing when clicked, or be disabled while a direct call to `runDesign` still starts a search.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class, and none of these pieces needs the panel: each works on a box, a row or an analysis passed to it. `named` sets an object name and returns the widget with its own type, so it fits directly into the initializer list. `choiceList` and `rangeBox` build on it and return a finished control.

I considered keeping the creation in the initializers and gathering the set-up in one larger configuring function. That would still leave every control half-made for a while and would keep the loops over pairs of members. Building each control completely where its member is initialized removes that intermediate state, and each initializer then shows both the kind of control and its object name.

The order of some calls shifts, so I check that this is harmless. The lists now get `setSizeAdjustPolicy` and `setMinimumContentsLength(12)` before their items are added instead of after. Both are properties of the combo box that do not depend on its items, so the size hint comes out the same. Object names are set earlier, before the widgets join a layout, and nothing in the constructor looks a widget up by name in between.

The order of the widgets in the rows must not move, because the keyboard tab order follows from how they are added. `addLabelled` adds the label first and the control second, and it is called for `input_`, `keep_`, `from_` and `to_` in the present sequence, with `run_` still last after the stretch. Its `stretch` parameter defaults to 0, which is also the default of `addWidget`, so the range boxes behave as they do now and the lists pass 1 explicitly.

For the range I keep `typedRange`'s logic exactly as it is and replace only how the boxes are read. With "5" in the first box and "1" in the second, neither is blank, `convertNumber` gives 5 and 1, and `!(5 < 1)` is true, so the present code returns false and the dialog quotes "5" and "1". With `isBlank` and `typedText` the same two values reach the same comparison, and `quotedEntry` gives the dialog the same two quoted strings.

The half-filled case deserves the same check. With "200" in the first box and nothing in the second, the test for both boxes being blank fails, the empty text does not convert, and the range is refused, both now and afterwards. A single blank in one box and nothing in the other trims to empty on both sides, so the default range applies. `isBlank` trims, but `typedText` must not, because the dialog quotes the text as it was typed.

`canSearch` takes the analysis and the running flag instead of asking the worker itself. `setRunning` is told the state by its caller, and `runDesign` has `worker_.running()` at hand, so a parameter serves both. With a design run present and no search under way it gives true: `runDesign` continues and the button is enabled. With the same analysis and `running` true it gives false, so `runDesign` returns and the button is disabled, exactly as the two separate expressions decide today.

In `setRunning` the loop casts each of the four members to `QWidget*` only so that the braced list has one element type. An array declared as `QWidget* const inputs[]` converts them implicitly, needs no further header, and leaves one short loop. The comment about what Run needs moves to `canSearch`, and the comment in `runDesign` no longer has to restate the condition.

No new behaviour needs a test, but a few checks are worth having if they are not there already. One would find every control by its object name, from `designInput` to `designChart`, since a swapped name is the likeliest slip here. Another would check that "5" to "1" opens the dialog with both texts and starts nothing. A third would check that calling `runDesign` without a design run leaves the worker idle while the button is disabled.

@@ -33,6 +33,50 @@
 // Tall enough to read the curve, short enough for a 768-pixel screen.
 constexpr int chartMinimumHeight = 260;
 
+// Gives a new widget its object name.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Long items must not widen the window past its minimum: the list opens wide enough.
+QComboBox* choiceList(const QString& name) {
+    auto* list = named(name, new QComboBox);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(12);
+    return list;
+}
+
+// One end of the range. The placeholder explains what leaving both boxes empty means.
+QLineEdit* rangeBox(const QString& name) {
+    auto* box = named(name, new QLineEdit);
+    box->setPlaceholderText(text(rt::designDefaultRange));
+    box->setToolTip(text(rt::designRangeTip));
+    box->setMaximumWidth(90);
+    return box;
+}
+
+// Adds a label and then the control it describes to the end of a row.
+void addLabelled(QHBoxLayout* row, const char* label, QWidget* control, int stretch = 0) {
+    row->addWidget(new QLabel(text(label)));
+    row->addWidget(control, stretch);
+}
+
+bool isBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// Exactly as typed, blanks included.
+std::string typedText(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The typed text as a refusal quotes it.
+QString quotedEntry(const QLineEdit* box) { return text(quotedText(typedText(box))); }
+
+// A search needs a design run to work on and no other search under way. Both the Run button and
+// runDesign go by this.
+bool canSearch(const Analysis& analysis, bool running) {
+    return !running && analysis.design().has_value();
+}
+
 }  // namespace
 
 // view_ is built from curve_'s chart; that works because curve_ is declared before view_ and so is
@@ -41,24 +85,21 @@
     : QWidget(parent),
       analysis_(analysis),
       dialogs_(dialogs),
-      input_(new QComboBox),
-      keep_(new QComboBox),
-      from_(new QLineEdit),
-      to_(new QLineEdit),
-      run_(new QPushButton(text(rt::runDesign))),
-      status_(wrappedLabel()),
-      lines_(wrappedLabel()),
-      view_(new QChartView(curve_.chart())) {
+      input_(choiceList(QStringLiteral("designInput"))),
+      keep_(choiceList(QStringLiteral("designKeep"))),
+      from_(rangeBox(QStringLiteral("designFrom"))),
+      to_(rangeBox(QStringLiteral("designTo"))),
+      run_(named(QStringLiteral("runDesign"), new QPushButton(text(rt::runDesign)))),
+      status_(named(QStringLiteral("designStatus"), wrappedLabel())),
+      lines_(named(QStringLiteral("designLines"), wrappedLabel())),
+      view_(named(QStringLiteral("designChart"), new QChartView(curve_.chart()))) {
     setObjectName(QStringLiteral("designPanel"));
     auto* group = new QGroupBox(text(rt::designCaption));
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(createControls());
-    status_->setObjectName(QStringLiteral("designStatus"));
     layout->addWidget(status_);
-    lines_->setObjectName(QStringLiteral("designLines"));
     lines_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lines_);
-    view_->setObjectName(QStringLiteral("designChart"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumHeight(chartMinimumHeight);
     // Stretch 1 gives the chart all the spare height.
@@ -82,37 +123,17 @@
     // runDesign casts the current index back to InputVariable, so the list must follow that enum's
     // order.
     input_->setCurrentIndex(static_cast<int>(InputVariable::BeamDepth));
-    input_->setObjectName(QStringLiteral("designInput"));
     // Likewise, keep's index is cast to KeptSpread.
     for (const char* item : rt::designKeepItems) keep_->addItem(text(item));
-    keep_->setObjectName(QStringLiteral("designKeep"));
-    // Long items must not widen the window past its minimum: the lists open wide enough.
-    for (QComboBox* list : {input_, keep_}) {
-        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        list->setMinimumContentsLength(12);
-    }
-    for (QLineEdit* box : {from_, to_}) {
-        // The placeholder explains what leaving the boxes empty means.
-        box->setPlaceholderText(text(rt::designDefaultRange));
-        box->setToolTip(text(rt::designRangeTip));
-        box->setMaximumWidth(90);
-    }
-    from_->setObjectName(QStringLiteral("designFrom"));
-    to_->setObjectName(QStringLiteral("designTo"));
-    run_->setObjectName(QStringLiteral("runDesign"));
 
     auto* rows = new QVBoxLayout;
     auto* first = new QHBoxLayout;
-    first->addWidget(new QLabel(text(rt::designInputLabel)));
-    first->addWidget(input_, 1);
-    first->addWidget(new QLabel(text(rt::designKeepLabel)));
-    first->addWidget(keep_, 1);
+    addLabelled(first, rt::designInputLabel, input_, 1);
+    addLabelled(first, rt::designKeepLabel, keep_, 1);
     rows->addLayout(first);
     auto* second = new QHBoxLayout;
-    second->addWidget(new QLabel(text(rt::designRangeLabel)));
-    second->addWidget(from_);
-    second->addWidget(new QLabel(text(rt::designRangeTo)));
-    second->addWidget(to_);
+    addLabelled(second, rt::designRangeLabel, from_);
+    addLabelled(second, rt::designRangeTo, to_);
     second->addStretch(1);
     second->addWidget(run_);
     rows->addLayout(second);
@@ -124,9 +145,9 @@
     // Only both boxes blank means the default range. Otherwise both must convert and the lower
     // must be strictly below the upper: 2 to 2 or 5 to 1 is refused. The negated less-than also
     // refuses NaN.
-    if (from_->text().trimmed().isEmpty() && to_->text().trimmed().isEmpty()) return true;
-    const auto lower = convertNumber(from_->text().toStdString());
-    const auto upper = convertNumber(to_->text().toStdString());
+    if (isBlank(from_) && isBlank(to_)) return true;
+    const auto lower = convertNumber(typedText(from_));
+    const auto upper = convertNumber(typedText(to_));
     if (!lower || !upper || !(*lower < *upper)) return false;
     range = DesignRange{*lower, *upper};
     return true;
@@ -134,18 +155,15 @@
 
 void DesignPanel::runDesign() {
     const Analysis& a = analysis_.current();
-    // Does nothing without a design run or during a search, the same cases in which setRunning
-    // disables the button.
-    if (!a.design() || worker_.running()) return;
+    // Does nothing in the cases in which setRunning disables the button.
+    if (!canSearch(a, worker_.running())) return;
     DesignRequest request;
     request.input = static_cast<InputVariable>(input_->currentIndex());
     request.keep = static_cast<KeptSpread>(keep_->currentIndex());
     // Both typed texts are quoted in the dialog, and nothing starts.
     if (!typedRange(request.range)) {
-        dialogs_.tell(window(), text(rt::badDesignRange)
-                                    .arg(text(quotedText(from_->text().toStdString())),
-                                         text(quotedText(to_->text().toStdString())))
-                                    .toStdString());
+        const QString refusal = text(rt::badDesignRange).arg(quotedEntry(from_), quotedEntry(to_));
+        dialogs_.tell(window(), refusal.toStdString());
         return;
     }
     // A request problem only sets the status; no dialog opens.
@@ -189,11 +207,9 @@
 }
 
 void DesignPanel::setRunning(bool running) {
-    // Run needs both no search under way and a design run.
-    run_->setEnabled(!running && analysis_.current().design().has_value());
-    for (QWidget* control : {static_cast<QWidget*>(input_), static_cast<QWidget*>(keep_),
-                             static_cast<QWidget*>(from_), static_cast<QWidget*>(to_)})
-        control->setEnabled(!running);
+    run_->setEnabled(canSearch(analysis_.current(), running));
+    QWidget* const inputs[] = {input_, keep_, from_, to_};
+    for (QWidget* control : inputs) control->setEnabled(!running);
 }
 
 }  // namespace ferrolith
